The memory manager tests count how often the installed application callbacks are called, but they don't check what those callbacks are given. A wrong size or a wrong block passed to the application's allocator goes unnoticed as long as the number of calls is right.

The tests should pin down the sizes and blocks that arrive in a malloc, realloc and free sequence, through the plain functions and through the `QelClMemoryManager` statics. They should also show that a calloc whose product is exactly 2^32 - 1 still reaches the application's allocator with that size.

`Counting` stands in for the application's allocator, and the only thing it remembers is how many times each callback ran. `allocate` and `reallocate` receive a size, and `reallocate` and `release` receive a block, but none of the three keeps its arguments. A test can therefore ask whether a callback was reached, but not whether it was reached with the right request.

The gap is clearest in the test that calls `qelMalloc(8)`, then `qelRealloc(block, 80)`, then `qelFree(block)`. There is no check between these calls. Suppose the manager handed the reallocator 8 instead of 80. `Counting::reallocate` would still raise `reallocations` to 1 and return a valid block, `releases` would still end at 1, and the test would pass while an application got a block 72 bytes too small. If the allocator records its arguments, `lastSize` is 8 after the first call and must be 80 after the second, so the same mistake fails right where it happens.

The natural home for this is `Counting` itself, because it already sees each argument. I could write a lambda with its own checks in each test instead, but captureless callbacks have to report through static state anyway, and that state would then be duplicated. Two more static members beside the counters are enough: the latest size and the latest block. The recording happens before the `failing` decision, so a refused request is remembered as well, which the calloc case needs.

The block needs some care. Once `reallocate` or `release` has run, the old pointer value is no longer valid, and even comparing it is something I would rather not depend on. I therefore store the address as a `std::uintptr_t`, taken before `std::realloc` or `std::free` is called, and the tests convert their own pointer to a number before they hand the block over. A small `addressOf` helper keeps the cast in one place. The type comes from `<cstdint>`, so I include that header directly.

`SetUp` has to reset the two new members along with the counters and `failing`. They are static, so without a reset a size of 80 from one test could satisfy a check in a later test that never reached the callback. Zero suits both members, because none of the new checks expects a size of zero or a null address.

The forwarding test then checks each step at the point where it happens. After `qelMalloc(8)` the size is 8. After `qelRealloc(block, 80)` the size is 80 and the recorded address is that of the block `qelMalloc` returned. After `qelFree` the recorded address is that of the resized block. I take that address again after the realloc, since the block may or may not have moved. The later null frees keep their place and their meaning.

The class statics deserve the same sequence, since the header declares each plain function as its static under another name, and applications may use either form. I install the callbacks through `qelSetNewMemoryManager` in that test, so the plain installer is also exercised with an application allocator. The sequence starts with `QelClMemoryManager::calloc(3, 5)`, which should arrive as one request for 15 bytes. That checks the multiplication from the callback's side, where a manager that asked for too much memory would otherwise look correct.

The other case worth adding is the upper limit of calloc. The neighbouring test starts from 0x10000 times 0x10000, which is 2^32 and must be rejected. Nothing there covers the last product that is still allowed. The header says that the product must fit 32 bits and that the library never asks for more than 2^32 - 1 bytes at once, so exactly 2^32 - 1 has to go through. 0xFFFF times 0x10001 gives that value, 0xFFFFFFFF.

I don't want a test that reserves 4 GiB, so `failing` is set first and the call ends in `MEMMGR_USER_OUT_OF_MEMORY`. The exception alone proves little, because a product that is too large gives the same identifier under an application allocator. A manager whose bound was off by one would throw exactly the same thing for 0xFFFFFFFF. What separates the two is the callback: `allocations` must be 1 and `lastSize` must be 0xFFFFFFFF, whereas an early rejection would leave both at 0. This is where recording the size of a refused request pays off.

I leave two things out on purpose. I don't pin which callback serves a realloc of a null block, and I don't pin what size the allocator sees for a request of zero bytes. The header doesn't spell out either one, so a check would fix a choice that the library has not promised. The expectations I do add rest on the declared contract: the requested size goes to the installed allocator or reallocator, and the block goes to the installed reallocator or deallocator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,33 +18,49 @@
 
 namespace {
 
-// An application allocator that counts its calls and fails on request.
+// An application allocator that counts its calls, keeps what they were given and fails on request.
 struct Counting {
   static int allocations, reallocations, releases;
   static bool failing;
+  // The size most recently asked for, also when the request failed, and the block most recently
+  // handed in to be resized or released. The block is kept as a number because its pointer is no
+  // longer valid once the callback has run.
+  static std::size_t lastSize;
+  static std::uintptr_t lastBlock;
+  static std::uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+  }
   static void* allocate(std::size_t size) {
     ++allocations;
+    lastSize = size;
     // Size zero is raised to one because malloc(0) may return null, so a null result here comes
     // only from failing.
     return failing ? nullptr : std::malloc(size == 0 ? 1 : size);
   }
   static void* reallocate(void* block, std::size_t size) {
     ++reallocations;
+    lastSize = size;
+    lastBlock = addressOf(block);
     return failing ? nullptr : std::realloc(block, size);
   }
   static void release(void* block) {
     ++releases;
+    lastBlock = addressOf(block);
     std::free(block);
   }
 };
 int Counting::allocations, Counting::reallocations, Counting::releases;
 bool Counting::failing;
+std::size_t Counting::lastSize;
+std::uintptr_t Counting::lastBlock;
 
 class MemoryManager : public ::testing::Test {
 protected:
   void SetUp() override {
     Counting::allocations = Counting::reallocations = Counting::releases = 0;
     Counting::failing = false;
+    Counting::lastSize = 0;
+    Counting::lastBlock = 0;
   }
   // RestoringRuntimeMallocBringsBackRealloc shows that malloc with a null reallocator also
   // restores realloc, so each test starts with no user-defined manager.
@@ -150,8 +167,15 @@
 TEST_F(MemoryManager, ForwardsToTheInstalledCallbacks) {
   installCounting();
   void* block = qelMalloc(8);
+  EXPECT_EQ(Counting::lastSize, 8u);
+  // The address is taken before each call that may invalidate the pointer.
+  std::uintptr_t address = Counting::addressOf(block);
   block = qelRealloc(block, 80);
-  qelFree(block);
+  EXPECT_EQ(Counting::lastSize, 80u);
+  EXPECT_EQ(Counting::lastBlock, address);
+  address = Counting::addressOf(block);
+  qelFree(block);
+  EXPECT_EQ(Counting::lastBlock, address);
   // Freeing null through either entry point never reaches the release callback, so releases stays
   // at one.
   qelFree(nullptr);
@@ -159,6 +183,24 @@
   EXPECT_EQ(Counting::allocations, 1);
   EXPECT_EQ(Counting::reallocations, 1);
   EXPECT_EQ(Counting::releases, 1);
+}
+
+TEST_F(MemoryManager, StaticsForwardLikeThePlainNames) {
+  qelSetNewMemoryManager(&Counting::allocate, &Counting::reallocate, &Counting::release);
+  EXPECT_TRUE(QelClMemoryManager::hasUserDefinedMgr());
+  // Three elements of five bytes reach the allocator as one request for the product.
+  void* block = QelClMemoryManager::calloc(3, 5);
+  EXPECT_EQ(Counting::allocations, 1);
+  EXPECT_EQ(Counting::lastSize, 15u);
+  std::uintptr_t address = Counting::addressOf(block);
+  block = QelClMemoryManager::realloc(block, 40);
+  EXPECT_EQ(Counting::reallocations, 1);
+  EXPECT_EQ(Counting::lastSize, 40u);
+  EXPECT_EQ(Counting::lastBlock, address);
+  address = Counting::addressOf(block);
+  QelClMemoryManager::free(block);
+  EXPECT_EQ(Counting::releases, 1);
+  EXPECT_EQ(Counting::lastBlock, address);
 }
 
 TEST_F(MemoryManager, CallocZeroesWhatTheAllocatorGives) {
@@ -177,6 +219,18 @@
   qelFree(block);
 }
 
+TEST_F(MemoryManager, LargestCallocProductReachesTheAllocator) {
+  installCounting();
+  // The allocator refuses, so that the test does not reserve 4 GiB.
+  Counting::failing = true;
+  // 0xFFFF times 0x10001 is 2^32 - 1, the largest product that fits 32 bits. A product beyond
+  // that gives the same exception, so the recorded request is what tells the two apart.
+  expectFatal([] { qelCalloc(0xFFFF, 0x10001); }, MEMMGR_USER_OUT_OF_MEMORY,
+              QelEnErrorClass::OUT_OF_MEMORY, QelEnErrorAction::TERMINATE);
+  EXPECT_EQ(Counting::allocations, 1);
+  EXPECT_EQ(Counting::lastSize, 0xFFFFFFFFu);
+}
+
 TEST_F(MemoryManager, CallocProductBeyond32BitsIsOutOfMemory) {
   // 0x10000 times 0x10000 is 2^32, which wraps to zero in 32 bits. It must still fail as out of
   // memory, not as a zero-size object.
